The table tests load files, and the texts passed in directly, only with a tab between the cells, although the caller of CTextTable chooses the separator. A fault that shows only with another character, such as a semicolon table with decimal commas, would go unnoticed. The tests should also load semicolon tables from a file and from a text, including a text loaded into a table that was filled with tabs before. They should check cells, the header line, the existing lookup cases and a round trip through a text archive. Existing checks stay as they are.

The helper load_file takes nothing but the bytes and passes a fixed '\t' to Load. The separator is a parameter of Load, so a caller can choose it, but a test that goes through this helper cannot. The direct call with the type "TEXT" also uses a tab. A mistake such as splitting at a literal tab instead of the given character would satisfy these calls just as well as correct code.

The need is real because a semicolon is a common choice where numbers are written with a decimal comma. Such a table also lets a tab occur inside a cell as ordinary content. With tabs as separators that situation cannot arise, so the present input cannot show whether the tab has lost its special role once another separator is given.

The smallest useful step is to give load_file a second parameter, separator, with '\t' as its default. Existing calls with one argument then load exactly what they load today. A second helper just for semicolons would repeat the scratch folder and the Load call, and a mandatory parameter would force a change on callers that have no interest in the separator.

A concrete input shows the difference. Take the header TYPE;HP;NOTE followed by the rows MD;0,25;"cold<tab>room", XP;;last and MD;0,5. Through the present helper this has one column, named TYPE;HP;NOTE, and the first cell of the second row is the whole line XP;;last. With ';' passed to the helper there are three columns, the HP cell of the first row is 0,25, and its NOTE cell is cold<tab>room without the quotes. I want both readings in the same test, because together they show that the argument alone decides where the line is split.

The same table covers two edge cases. In XP;;last the line reaches the middle cell, so that cell must be an empty text and not null, and last must stay in the third column. The line MD;0,5 ends before the third column, so that cell must be null. I also check the header line there: GetHeaderLine is documented to put a tab after each name whatever the input used, so the expected text is TYPE, HP and NOTE, each followed by a tab.

For lookups I do not want a second list of expectations. The loop over cases already pairs each query with its count and output, and that output is separated by tabs regardless of the file. If I replace each tab in magnets with a semicolon using std::replace and load the result with ';', every case should give the same count and the same text. A second loop over the same cases states exactly that. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

That second loop declares its own output string for each case. If it reused a string that already held the right answer from the tab table, a lookup that forgot to write its output could still pass the text comparison. Its failure messages also say that the semicolon table was in use, so that a failing case can be told apart from the same case in the first loop.

The text test has a table that is already filled from a tab-separated text, which makes it a good place to check that a later load brings its own separator. I load K;V and then a<tab>b;1 into that same object with ';'. The expected result is two columns and one row, with a<tab>b in the first cell and 1 in the second. If the tab were still in use, the header would be the single name K;V, and the check on the column count would stop the test before any cell is read. Both lines end in LF, because the existing input in this test already shows that a last line without its LF does not become a row.

The stored form deserves one check too. It holds the names and the split rows, not the separator, so a table that has been read back must keep its cells whole without knowing how the file was divided. The row x<tab>y;0,5 goes through a text archive and must come back as x<tab>y and 0,5. I leave Equals out of this test: whether it takes the separator into account is not something its declaration says, so I compare the cells directly.

Each expectation follows from the documented behaviour of CTextTable or from what the existing checks already establish for tabs, so the class itself needs no change. I deliberately avoid separators that are themselves quotes or control characters. Those are trimmed from the ends of cells anyway, and a test with them would mix two rules and make a failure harder to read.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -33,12 +34,13 @@
                             "\"XP\"\t1750\t1x2\r\n";
 
 // The scratch folder goes out of scope on return, so the table must hold all its data itself.
-CTextTable load_file(const std::string& bytes)
+// Cells are separated by tabs unless the test names another separator.
+CTextTable load_file(const std::string& bytes, char separator = '\t')
 {
     tdr::testing::scratch_folder folder;
     folder.write("table.txt", bytes);
     CTextTable table;
-    table.Load(folder.file("table.txt").c_str(), '\t');
+    table.Load(folder.file("table.txt").c_str(), separator);
     return table;
 }
 
@@ -79,6 +81,30 @@
     // The result alone cannot tell the two apart.
     EXPECT_EQ(t.FindColumn("c"), 2);
     EXPECT_EQ(t.FindColumn("none"), 0);
+}
+
+TEST(TextTable, OnlyTheGivenSeparatorSplitsALine)
+{
+    // Semicolons between the cells leave commas and tabs free to stand inside them.
+    const std::string bytes = "TYPE;HP;NOTE\r\nMD;0,25;\"cold\troom\"\r\nXP;;last\r\nMD;0,5\r\n";
+    const CTextTable t = load_file(bytes, ';');
+    ASSERT_EQ(t.GetColumnCount(), 3);
+    ASSERT_EQ(t.GetRowCount(), 3);
+    EXPECT_EQ(*t.GetCell(0, 1), "0,25");
+    EXPECT_EQ(*t.GetCell(0, 2), "cold\troom");
+    EXPECT_EQ(*t.GetCell(1, 1), ""); // reached, but empty
+    EXPECT_EQ(*t.GetCell(1, 2), "last");
+    EXPECT_FALSE(t.GetCell(2, 2)); // the line did not reach it
+    // The header line is put together with tabs whatever the file used.
+    std::string header;
+    EXPECT_EQ(t.GetHeaderLine(header), 3);
+    EXPECT_EQ(header, "TYPE\tHP\tNOTE\t");
+
+    // Read with tabs, the same bytes have a single column.
+    const CTextTable unsplit = load_file(bytes);
+    ASSERT_EQ(unsplit.GetColumnCount(), 1);
+    EXPECT_EQ(unsplit.CopyColumnNames()[0], "TYPE;HP;NOTE");
+    EXPECT_EQ(*unsplit.GetCell(1, 0), "XP;;last");
 }
 
 // Were a long line cut at the edge of a block, its remainder would count as a further row and the
@@ -143,6 +169,15 @@
         EXPECT_EQ(t.Lookup(out, c.max, c.flags, c.column, c.where), c.count) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
     }
+    // The file's separator has no say in the output: with semicolons every case gives the same.
+    std::string bytes = magnets;
+    std::replace(bytes.begin(), bytes.end(), '\t', ';');
+    const CTextTable semicolons = load_file(bytes, ';');
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(semicolons.Lookup(out, c.max, c.flags, c.column, c.where), c.count) << c.what << " (semicolons)";
+        EXPECT_EQ(out, c.out) << c.what << " (semicolons)";
+    }
 }
 
 TEST(TextTable, DistinctResultsCompareWholeItems)
@@ -193,6 +228,12 @@
     text.Load("K\tV\r\na\t1\nb\t2\nc\t3", '\t', nullptr, "TEXT"); // the last line lacks its LF
     ASSERT_EQ(text.GetRowCount(), 2);
     EXPECT_EQ(*text.GetCell(1, 1), "2");
+    // A further load into the same table brings its own separator, and the tab is mere content.
+    text.Load("K;V\na\tb;1\n", ';', nullptr, "TEXT");
+    ASSERT_EQ(text.GetColumnCount(), 2);
+    ASSERT_EQ(text.GetRowCount(), 1);
+    EXPECT_EQ(*text.GetCell(0, 0), "a\tb");
+    EXPECT_EQ(*text.GetCell(0, 1), "1");
 
     CTextTable resource;
     // The resource is looked up in the test program's own module, so it has to be linked into it.
@@ -261,4 +302,24 @@
     EXPECT_EQ(*read.CopyRows()[0], (std::vector<std::string>{"first", "", "third"}));
 }
 
+TEST(TextTable, StoredCellsStayWholeWhateverTheSeparator)
+{
+    // The rows are stored already split, so a tab inside a cell does not divide it on reading.
+    const CTextTable t = load_file("A;B\r\nx\ty;0,5\r\n", ';');
+    std::stringstream text;
+    {
+        boost::archive::text_oarchive out(text);
+        out << t;
+    }
+    CTextTable read;
+    {
+        boost::archive::text_iarchive in(text);
+        in >> read;
+    }
+    ASSERT_EQ(read.GetColumnCount(), 2);
+    ASSERT_EQ(read.GetRowCount(), 1);
+    EXPECT_EQ(*read.GetCell(0, 0), "x\ty");
+    EXPECT_EQ(*read.GetCell(0, 1), "0,5");
+}
+
 } // namespace text_table_test
